The tests for `ReplacingFile` always start with an old file on the disk. Writing to a path where no file exists yet is not covered, although `ReplacingFile` promises something for that case too. Please cover first-time files. With enough room, the complete file should appear, with the permissions an ordinary new file gets. When the content does not fit, nothing should exist at the path or beside it. The path should also stay empty before a commit, and after the writer is cancelled or goes away uncommitted. Existing checks should keep their strength.

The table-driven test calls `testutil::writeFile(path, old)` for every `Case` before it opens the `ReplacingFile`. Every row therefore starts with `pelklobby.ini` on the small disk. The fields can vary the size of the new content, the size of the pieces and whether the disk is full, but they cannot say that there is no old file.

This matters because `ReplacingFile` makes a separate promise for that situation. Its header says that a new file gets the old file's permissions, or 0666 less the umask when it has none to copy. It also says that a failure removes the new file. With no old file, a failure must therefore leave an empty folder. A regression that left an empty or partial file at a fresh path would pass today's tests, because they never look at a fresh path.

The assertions depend on the old file as much as the setup does. `EXPECT_EQ(readFile(path), c.replaced ? content : old)` assumes that one of two contents is always there, and the last check of the loop expects exactly `pelklobby.ini` in the folder. Skipping the `writeFile` call alone would make both expectations wrong for a first-time file that does not fit, so setup and expectations have to change together.

I add a field `hasOld` to `Case` and let the existing loop run the new rows too. The alternative is a second loop for missing files, but it would repeat the disk setup, the filling, the writing in pieces and the check for `No space left`. The outcome differs only in what is at the path afterwards, so one more column is the smaller change. I spell the value out in every row, since the table already lists each field explicitly. The seven present rows get `true`, and their other values stay as they are.

There are four new rows: a first-time file of 8000 bytes that fits, an empty one on a full disk, a single byte on a full disk, and 200 * 1024 bytes written in pieces of 4096 on a disk of 64 * 1024. The first two must succeed and the last two must fail. The empty file is a useful boundary because it needs no data space. The present table already expects the corresponding replacement to succeed on a full disk.

Take the single byte on a full disk. Under the present lines the old lobby text is written first, the commit fails, and the test expects that text back and `pelklobby.ini` in the folder. Under the new lines `hasOld` is `false`, so nothing is written at the path before the disk is filled. After the failed commit, `there` is `c.hasOld || c.replaced`, which is `false`. The test then expects `QFile::exists(path)` to be `false` and, once the filler is gone, an empty list of files.

Now take the existing row `fits`, with 8000 bytes. `hasOld` and `replaced` are both `true`, so `there` is `true`. `readFile(path)` is still compared with the 8000 bytes of `n`, and the folder must still hold only `pelklobby.ini`. I call `readFile` only when `there` is `true`, because how that helper treats a missing file would still have to be checked. The explicit existence check covers the other case, so no comparison is lost for the old rows.

I also check existence just before `commit()`, where the answer must equal `hasOld`. `ReplacingFile` says that the new file takes its name in one rename, and only at the commit. A first-time path is the clearest place to see that, because anything at the path before the commit would be a half-written file. The check holds for the old rows too, since their old file must still be there at that moment.

The rest belongs in a test of its own, because it concerns neither sizes nor a full disk. One writer goes out of scope without a commit, and another is dropped with `cancelWriting()`. In both cases the folder must be empty afterwards. The present test with `agametally.tld` covers an uncommitted writer over an existing file, where the old content hides the question of whether the path should exist at all.

For permissions, I compare the first-time file with one made by a plain `QFile` in the same folder. `QFile` probably creates its files with 0666 less the umask as well, so the two modes should match whatever umask the test program runs under. Setting the umask to a known value would be more explicit, but it changes state for the whole process. The comparison still catches the likely mistake, which is a private mode such as 0600 on the temporary file surviving the rename, unless the umask itself leaves 0600.

The present permission check builds `modeBits` inside its own test. The new test needs the same nine bits, so I move the mask into a small helper, `modeOf`, and use it in both places. The old expectation of owner read, owner write and group read stays exactly the same. Repeating the mask would work, but the two copies could drift apart.

I leave some neighbouring questions alone. I add no expectation for a symbolic link whose target is missing, because the header does not say clearly what should happen there. I also do not reopen a `ReplacingFile` after a failure, since that is a different promise. The includes suffice, as `QFile` and `QDir` are already there, and the comment at the top gains a sentence about files that do not exist yet.

@@ -1,6 +1,6 @@
 // Replacing a file on a small disk of its own: a replacement that does not fit fails at
 // once and leaves the old file whole, one that fits replaces it, and nothing is ever
-// left beside it.
+// left beside it. A file that does not exist yet is made whole or not at all.
 #include "common/Files.h"
 #include "common/SmallDisk.h"
 #include "storage/ReplacingFile.h"
@@ -20,23 +20,36 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The read, write and execute bits of the owner, the group and the others.
+QFile::Permissions modeOf(const QString& path)
+{
+    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+        | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::permissions(path) & modeBits;
+}
+
 TEST(ReplacingFile, OnAFullDiskTheOldFileStaysWhole)
 {
     struct Case {
         const char* name;
         qsizetype newSize;  // bytes of the new content
         qsizetype piece;    // written in pieces of this size (0: in one go)
+        bool hasOld;        // there is an old file to replace
         bool fill;          // the disk is full before the write
-        bool replaced;
+        bool replaced;      // the new content is at the path afterwards
     };
     const Case cases[] = {
-        {"fits", 8000, 0, false, true},
-        {"fits in pieces", 8000, 1000, false, true},
-        {"empty content on a full disk", 0, 0, true, true},
-        {"one byte on a full disk", 1, 0, true, false},
-        {"many pieces on a full disk", 20000, 512, true, false},
-        {"larger than the whole disk", 200 * 1024, 0, false, false},
-        {"larger than the disk, in pieces", 200 * 1024, 4096, false, false},
+        {"fits", 8000, 0, true, false, true},
+        {"fits in pieces", 8000, 1000, true, false, true},
+        {"empty content on a full disk", 0, 0, true, true, true},
+        {"one byte on a full disk", 1, 0, true, true, false},
+        {"many pieces on a full disk", 20000, 512, true, true, false},
+        {"larger than the whole disk", 200 * 1024, 0, true, false, false},
+        {"larger than the disk, in pieces", 200 * 1024, 4096, true, false, false},
+        {"first file, fits", 8000, 0, false, false, true},
+        {"first file, empty on a full disk", 0, 0, false, true, true},
+        {"first file, one byte on a full disk", 1, 0, false, true, false},
+        {"first file, larger than the disk", 200 * 1024, 4096, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +57,8 @@
         ASSERT_TRUE(disk.ok()) << disk.error().toStdString();
         const QString path = disk.filePath(QStringLiteral("pelklobby.ini"));
         const QByteArray old = "[lobby]\r\nkeep=this\r\n[agame]\r\nTextsize=10\r\n";
-        testutil::writeFile(path, old);
+        if (c.hasOld)
+            testutil::writeFile(path, old);
         if (c.fill) {
             ASSERT_TRUE(disk.fill());
         }
@@ -55,15 +69,20 @@
         bool wrote = true;
         for (qsizetype at = 0; wrote && at < content.size(); at += c.piece ? c.piece : content.size())
             wrote = file.write(content.mid(at, c.piece ? c.piece : content.size())) >= 0;
+        EXPECT_EQ(QFile::exists(path), c.hasOld); // only the commit takes the name
         const bool committed = file.commit();
 
         EXPECT_EQ(committed, c.replaced) << file.errorString().toStdString();
-        EXPECT_EQ(readFile(path), c.replaced ? content : old);
+        const bool there = c.hasOld || c.replaced;
+        EXPECT_EQ(QFile::exists(path), there);
+        if (there) {
+            EXPECT_EQ(readFile(path), c.replaced ? content : old);
+        }
         if (!c.replaced) {
             EXPECT_TRUE(file.errorString().contains("No space left")) << file.errorString().toStdString();
         }
         disk.empty();
-        EXPECT_EQ(filesIn(disk.path()), QStringList{"pelklobby.ini"}); // nothing beside it
+        EXPECT_EQ(filesIn(disk.path()), there ? QStringList{"pelklobby.ini"} : QStringList()); // nothing beside it
     }
 }
 
@@ -81,9 +100,7 @@
     ASSERT_TRUE(ReplacingFile::replace(link, "new", &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), "new");
-    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-        | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFile::permissions(target) & modeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(modeOf(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 
     // Written but neither committed nor cancelled: the old file stays when it goes away.
     {
@@ -105,4 +122,34 @@
     EXPECT_TRUE(error.contains("no/such.ini")) << error.toStdString();
 }
 
+TEST(ReplacingFile, MakesAFirstFileOnlyWithACommit)
+{
+    SmallDisk disk;
+    ASSERT_TRUE(disk.ok()) << disk.error().toStdString();
+    const QString path = disk.filePath(QStringLiteral("first.tld"));
+
+    // Gone away or cancelled without a commit: no file at all.
+    {
+        ReplacingFile file(path);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("never"), 5);
+    }
+    EXPECT_EQ(filesIn(disk.path()), QStringList());
+    ReplacingFile cancelled(path);
+    ASSERT_TRUE(cancelled.open()) << cancelled.errorString().toStdString();
+    ASSERT_EQ(cancelled.write("dropped"), 7);
+    cancelled.cancelWriting();
+    EXPECT_EQ(filesIn(disk.path()), QStringList());
+
+    // With no old file to take them from, the permissions are those of any new file.
+    QFile plain(disk.filePath(QStringLiteral("plain.tld")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QString error;
+    ASSERT_TRUE(ReplacingFile::replace(path, "first", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(modeOf(path), modeOf(plain.fileName()));
+    EXPECT_EQ(filesIn(disk.path()), (QStringList{"first.tld", "plain.tld"}));
+}
+
 } // namespace
